The command line tests cover a screenshot that cannot be written, but not one that can. A run that exits 0 without leaving a picture would go unnoticed. Check that an accepted screenshot request, with and without a chosen frame, leaves a readable PNG.

The comment at the top states two outcomes: a refused value ends with exit code 2, and an accepted one runs. The only thing it says about screenshots is the failure, where the program reports the problem and exits 1. The successful outcome is the one a player wants from `--screenshot`, and it is not pinned down here. If the executable stopped saving the picture but still returned 0, these tests would stay green.

I add a separate test because the exit code and a piece of the output cannot show that a file exists and decodes. `quiver_process.hpp` already has `ReadPng`, which returns false when cairo cannot load the file and otherwise gives the pixel size. That is stronger than asking whether the path exists, since an empty or truncated file also fails. Extending the existing test would mean an extra field and a path into its temporary folder for the sake of two runs, so a short loop of its own is easier to read.

Both runs use `--frames 2` and a `shot.png` inside a temporary folder. The first passes no `--screenshot-frame`. The second passes `--screenshot-frame 1`, which I take to be the lowest accepted value, and which lies within the two frames played. Today nothing checks the file for either command line. With the new test, each must exit 0 and leave a PNG whose width and height are above 0. If the program returned 0 and wrote nothing, `ReadPng` would return false and the test would fail, showing the program's output.

Each run gets its own `TempDir`, because a picture left by the first run could otherwise hide a second run that saves nothing. I do not pin the exact picture size or its content, as those belong to the drawing and not to the command line. The opening comment has to mention the successful case as well.

@@ -1,5 +1,6 @@
 // The command line of the real executable: refused values end at once with a message and exit code
-// 2; accepted ones run (and a screenshot that cannot be written says so and exits 1).
+// 2; accepted ones run (a screenshot is left as a PNG; one that cannot be written says so and
+// exits 1).
 #include <gtest/gtest.h>
 
 #include "engine/testing/harness.hpp"
@@ -63,4 +64,24 @@
   }
 }
 
+// The accepted side of the screenshot flags: the run exits 0 and leaves a PNG that can be read.
+TEST(CommandLine, AcceptedScreenshotLeavesAPng) {
+  const std::vector<std::vector<std::string>> frameFlags = {{}, {"--screenshot-frame", "1"}};
+  for (const auto& flags : frameFlags) {
+    // A folder per run, so that the picture of one cannot pass for the picture of the next.
+    engine::testkit::TempDir dir;
+    const std::filesystem::path shot = dir.path() / "shot.png";
+    std::vector<std::string> args{"--headless", "--data-dir", (dir.path() / "save").string(), "--frames", "2"};
+    args.insert(args.end(), {"--screenshot", shot.string()});
+    args.insert(args.end(), flags.begin(), flags.end());
+    quiver_test::Process p(quiver_test::QuiverBinary(), args, dir.path() / "out.txt");
+    EXPECT_EQ(p.Wait(60), std::optional<int>(0)) << p.Output();
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    EXPECT_TRUE(quiver_test::ReadPng(shot, &pixels, &w, &h)) << p.Output();
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
+  }
+}
+
 }  // namespace
